In a run where a window library has threads of its own, Ctrl+Z, a break and a look of the break's watch can be taken on one of those threads. `BreaksHeld` then holds nothing off, because the signal is acted on while the program's own thread is inside the hold. A stop taken there also leaves the program's thread in its read or write instead of cutting it short.

Breaks, stops and the watch's looks should take effect on the program's own thread, and wait there until a hold ends. The watch's signal sent by anyone else must keep its present meaning.

`BreaksHeld` blocks the break signals, the stop signals and the watch's signal with `sigprocmask`. On Linux a signal mask belongs to one thread. A signal sent to the whole process is delivered to some thread that does not block it, so while the program's thread is inside a hold, a window library's thread with an open mask is exactly the one that gets it. The hold then protects nothing, although `BreaksHeld` is documented as holding off breaks, Ctrl+Z and a break's watch around system calls that must not be interrupted.

The present handlers know about such threads in one place. `on_break` calls `begin_break` on whichever thread it runs on, and afterwards sends the signal to `program_thread` with `pthread_kill` so that a wait there is cut short. That second step is right, but it comes too late for a hold, because `begin_break` has already recorded the break and given the terminal back. `on_stop` does not have even that step: it suspends the terminal on the thread that took the signal, and the program's thread gets no interruption of its own.

Take SIGTERM, number 15, sent to the process while the program's thread is inside a hold and a library's thread has its mask open. Under the present lines the library's thread runs `begin_break(15)`, so `first_break()` is already 15 and the terminal is given back in the middle of the hold. Only the forwarded copy waits for the hold to end. Under the new lines the library's thread forwards the signal and returns. `first_break()` stays 0 until the hold ends, and then the program's thread records 15 and gives the terminal back itself.

Now take SIGTSTP while the program's thread is writing a frame and a library's thread receives the signal. Today `suspend` runs on the library's thread, and the write on the other thread is not cut short by any handler, so the rest of the frame can reach the shell's screen. `write_to_alternate_screen` promises that a stop cuts a frame short, and that probably relies on the handler interrupting the writing thread. With the stop forwarded, `on_stop` runs on that thread and interrupts the write.

I therefore put one rule at the head of these handlers: a signal taken on another thread is passed to `program_thread`, and the handler returns. `hand_to_program_thread` returns false on the program's own thread, so the forwarded signal is acted on when it arrives there and cannot circulate. It also returns false when `pthread_kill` fails, and then the handler acts on the current thread as it does today, which is better than losing a break. The helper preserves `errno`, since the thread it interrupts may be about to read it.

Blocking these signals in the library's threads would be the other obvious fix, but the program does not create those threads and cannot set their masks afterwards. Blocking them around every library call that might start a thread would be fragile, and would hold off breaks during calls that may be slow. A lock shared between the handlers and the hold is ruled out, because a handler must not wait for a lock that the interrupted thread may own.

The watch needs more care than the other two. `on_watch` treats any signal whose `si_code` is not `SI_TIMER` as sent by someone else and calls `on_fatal`. A look forwarded with `pthread_kill` no longer carries `SI_TIMER`, so it would be mistaken for a foreign signal. I mark it with an atomic flag, `look_handed_on`, which is set before the look is forwarded and cleared when the program's thread takes it. Accepting any signal that comes from the process's own pid would be looser, because the program raising the watch's signal itself would then stop being fatal.

Directing the timer at one thread with `SIGEV_THREAD_ID` is tempting, because `si_code` would stay `SI_TIMER`. However, it is specific to Linux, its field in `sigevent` is not named consistently across C library versions, and it would fix the thread when the timer is made. Forwarding uses only calls that the handlers already depend on.

The flag also limits how many looks can wait. The watch uses a real-time signal, and those queue instead of merging. If the timer expired four times during a hold and all four looks were forwarded, they would arrive in a burst when the hold ended. The first would be late and not count, but the other three would follow at once and count as looks without progress, although the flow had no time to move. With the flag, the first look is forwarded and the next three are dropped, so one late look arrives and does not count.

A foreign copy of the watch's signal keeps its meaning. Before any break no look has been forwarded, so the flag is false and `on_fatal` ends the process as it does now. After a break `on_fatal` returns without doing anything, so confusing a foreign signal with a forwarded look at that stage can at worst add or lose one look. I also require the program's thread before the flag is accepted, so that a foreign signal landing on a library's thread cannot run the stuck check there.

In `on_stop` the check for an earlier break stays first, so a stop that arrives once a break is recorded is still ignored without being forwarded. If a stop is forwarded first and a break is recorded before it is delivered, the same check runs again on the program's thread and drops it.

Tests should start a second thread with an open mask and send SIGTERM to the process while the main thread is inside a `BreaksHeld`. They should check that `first_break()` is 0 during the hold and 15 soon after it; forwarding is asynchronous, so the test has to wait briefly for the second thread to run. The same arrangement with SIGTSTP in a child process should show that the child stops only after the hold. A third case should direct a stop at the second thread while the main thread is blocked in a read, and check that the read is interrupted. The watch's signal sent from outside before any break should still end the process.

@@ -54,8 +54,12 @@
 std::string stuck_line;
 bool (*stuck_picture_owed)() = nullptr;
 struct sigaction fault_previous[NSIG] = {};
-// The thread the program runs on: the one whose read or wait a break must cut short.
+// The thread the program runs on: the one whose read or wait a break or a stop must cut short,
+// and whose holds (`BreaksHeld`) put them off.
 pthread_t program_thread{};
+// A look of the watch that a library's thread took is on its way to the program's thread.
+std::atomic<bool> look_handed_on{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 bool among(int signal_number, const int* first, const int* last) {
   for (; first != last; ++first) {
@@ -81,6 +85,40 @@
     sigaddset(&set, signal_number);
   }
   return set;
+}
+
+bool on_program_thread() noexcept {
+  return pthread_equal(pthread_self(), program_thread) != 0;
+}
+
+// Passes on a signal that a thread of a library's (a window system's, say) took: the program's
+// own thread acts on it, at once or when its hold ends, and what it waits in is cut short.
+// False on the program's own thread, or when the signal cannot be passed on: it is then to be
+// acted on here. Safe in a signal handler.
+bool hand_to_program_thread(int signal_number) noexcept {
+  if (on_program_thread()) {
+    return false;
+  }
+  const int saved_errno = errno;
+  const bool handed = pthread_kill(program_thread, signal_number) == 0;
+  errno = saved_errno;
+  return handed;
+}
+
+// The same for a look of the watch, one at a time: real-time signals queue, and looks that
+// piled up during a hold would all be taken at its end, as if time had passed between them.
+bool hand_on_look(int signal_number) noexcept {
+  if (on_program_thread()) {
+    return false;
+  }
+  if (look_handed_on.exchange(true)) {
+    return true;  // one waits there already: this one adds nothing
+  }
+  if (hand_to_program_thread(signal_number)) {
+    return true;
+  }
+  look_handed_on.store(false);
+  return false;
 }
 
 void remove_unfinished() noexcept {
@@ -136,9 +174,15 @@
 }
 
 // A look of the watch. A look that comes late, after the process was stopped or kept off the
-// processor, does not count: the flow had no time to move on.
+// processor, does not count: the flow had no time to move on. Looks are taken on the program's
+// thread, so that a hold there puts them off; one handed on to it no longer says that it comes
+// from the timer.
 void on_watch(int signal_number, siginfo_t* info, void* /*context*/) {
-  if (info->si_code != SI_TIMER) {
+  if (info->si_code == SI_TIMER) {
+    if (hand_on_look(signal_number)) {
+      return;
+    }
+  } else if (!on_program_thread() || !look_handed_on.exchange(false)) {
     on_fatal(signal_number);  // the watch's signal, sent by someone else
     return;
   }
@@ -191,23 +235,25 @@
 }
 
 void on_break(int signal_number) {
+  if (hand_to_program_thread(signal_number)) {
+    return;
+  }
   const int saved_errno = errno;
   begin_break(signal_number);
-  // Taken by a thread of a library's (a window system's, say): the program's own thread gets it
-  // too, and finds the break recorded, so that what it waits in is cut short.
-  if (!pthread_equal(pthread_self(), program_thread)) {
-    pthread_kill(program_thread, signal_number);
-  }
   errno = saved_errno;
 }
 
 // Ctrl+Z, or a read or a change of the terminal from the background: the terminal goes back to
 // the shell as it was found while the program is stopped; when it is continued in the
 // foreground, the modes and the picture come back. A program that a break is ending is not
-// stopped.
+// stopped. The program's own thread does all this, so that the frame it writes or the read it
+// waits in is cut short, and not while it holds stops off.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   if (first_break() != 0) {
+    return;
+  }
+  if (hand_to_program_thread(signal_number)) {
     return;
   }
   if (break_terminal != nullptr) {
@@ -368,6 +414,8 @@
   if (watch_signal != 0) {
     sigaddset(&held, watch_signal);
   }
+  // This blocks them on the calling thread, the program's. Another thread may still take one,
+  // but its handler only hands it on to this thread, where it waits for the hold's end.
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
